Run holds the whole program in one body: the help, the picture allocation, everything done for one picture, the repetition, the closing hint and a return value that is always 0. The rule that loading precedes graphics mode, and that graphics mode is left before the menu writes, is stated only in the comment at the top of the file.

Restructure it so that the help, the handling of one picture, the repetition and the overall course of a run can each be read separately, with the ordering rule beside the code it governs. Output, exit codes and the order of device calls must stay as they are.

Run currently does four jobs at once. It chooses between the help and the viewer, allocates the picture, handles one picture inside a do loop, and decides at the end whether to write kClosingHint. None of these steps is hard, but they share one scope, so a reader has to work out which statements belong to the run and which belong to a single viewing.

The part that needs most care is the order inside the loop. LoadPicture comes before InitGraph, and CloseGraph comes before RunFileMenu. Both facts matter: a load that throws must do so while the console is in text mode, and the menu writes to that console. Today the rule lives in the comment at the top of the file, while the calls it governs are mixed with the driver number reset and the HintOff bookkeeping. Someone inserting a step into the loop could easily miss it.

The natural boundary is one picture, from its file to text mode again. I put that into ViewPicture, which loads, sets the title, starts graphics mode, draws, runs the viewing keys and closes graphics mode. The ordering rule then becomes the comment on that function. The loop that calls it no longer contains any graphics call, so it cannot place the menu between InitGraph and CloseGraph.

ViewPictures takes the repetition: it allocates once, then alternates ViewPicture and RunFileMenu while Key is kAnotherFile or kDirectory. The condition is the existing one, unchanged. The allocation belongs here and not in ViewPicture, because a second picture reuses the same storage, and calling AllocatePicture per picture would reserve kPictureBytes from the pool again each time.

The HintOff update needs a decision. At present it sits between RunViewingKeys and CloseGraph. It concerns the whole run and not one viewing, so I leave it in the loop, where it now follows ViewPicture and therefore CloseGraph. CloseGraph receives only globals.graph and the graph devices, so it has no access to KeyCount, and the test still happens before RunFileMenu. The result is the same value of HintOff whenever the hint is decided.

Run itself then shrinks to the course of the program: reset HintOff, store the argument, write the help or view pictures, and write the hint if it is still due. Both of its return statements give 0, so the int result carries no information; every other exit code arrives as a ProgramExit or a RuntimeError. I make Run return void and let RunGav return 0 after it, which puts the normal end next to the two handlers that produce the other codes. RunGav keeps its signature, because the mains and the tests call it.

Two alternatives come to mind. A small class holding globals, the console port and the graph devices would save a few parameters, but the surrounding code consists of free functions that take Globals and Devices, and the saving would be slight. A scope guard that calls CloseGraph would express the pairing more strongly, but it would also close the display when RunViewingKeys throws. The present loop does not do that: a throw skips CloseGraph, and the devices are released as they unwind in main. That would be a visible change in device calls, so I keep the plain call.

Take an empty argument first. The present code builds port and graph_devices, sets HintOff to false, finds FileName empty, writes each line of kHelpText and returns 0. The new Run builds only the port, calls WriteHelp, which writes the same lines through WriteLine, and returns; RunGav then returns 0. Building graph_devices only binds references, so not building it on this path has no effect.

Now take FACE.PIC with a first viewing that ends with KeyCount at 3 and the menu key A, then a second that ends with KeyCount at 1 and the menu key Q. In the present code the first pass sets HintOff to true, the second leaves it alone, the loop stops, the hint is not written and the result is 0. In the new code ViewPictures makes the same two passes, HintOff is still true when Run tests it, and RunGav returns 0. If both viewings had ended at KeyCount 1, HintOff would have stayed false and both forms would write kClosingHint once.

The failure paths need the same check. If the pool refuses the reservation, AllocatePicture throws before any file is loaded, and the error passes through ViewPictures and Run to the handlers in RunGav. A missing file throws from LoadPicture before SetTitle and InitGraph, exactly as now. The reset of GraphDriver and GraphMode stays immediately before InitGraph for each picture, because a failed InitGraph may have left a negative code in the driver number.

No new test is strictly required, since the tests already call RunGav for the help, a missing file, a refused allocation and a break. If I were to pin one thing down, it would be a run over two pictures that records the device calls: the title of the second picture should come after the display was closed for the first, and the hint should be absent when only the first viewing had more than one key. That would protect both the order within ViewPicture and the HintOff rule in the loop.

@@ -1,7 +1,8 @@
 /*
  * Drives a run from its argument to its exit code: without a name it prints the help, otherwise it
  * allocates one picture and repeats loading, showing, viewing keys and menu while the menu key is
- * A or D. Loading comes before InitGraph, and CloseGraph before the menu writes to the console.
+ * A or D. ViewPicture takes one picture from its file to text mode again, ViewPictures repeats it
+ * with the menu in between, and Run chooses between help and pictures and writes the closing hint.
  * The steps pass results through Globals, and a ProgramExit or RuntimeError thrown on the way is
  * turned into the exit code by RunGav.
  */
@@ -28,6 +29,10 @@
   EndLineChecked(port);
 }
 
+void WriteHelp(ConsolePort port) {
+  for (const std::string_view line : kHelpText) WriteLine(port, line);
+}
+
 void AllocatePicture(Globals& globals, MemoryPool& memory) {
   // A refused reservation and a failed allocation raise the same error, so callers meet one
   // outcome.
@@ -40,37 +45,49 @@
   }
 }
 
-int Run(std::string_view first_argument, Globals& globals, Devices devices) {
+// Shows the picture named by FileName until a key ends the viewing. Loading comes before
+// InitGraph, so a load error finds the console in text mode; CloseGraph comes last, so the caller
+// may write to the console again.
+void ViewPicture(Globals& globals, Devices devices) {
   const ConsolePort port{devices.keyboard, devices.console};
   const GraphDevices graph_devices{devices.driver_files, devices.display, port};
+
+  LoadPicture(globals.FileName, *globals.Pic, devices.files, port);
+  devices.display.SetTitle(globals.FileName);
+  // A failed InitGraph may leave a negative code in the driver number.
+  globals.GraphDriver = kHercDriver;
+  globals.GraphMode = kHercMonoHi;
+  InitGraph(globals.graph, globals.GraphDriver, globals.GraphMode, "", globals.page, graph_devices);
+  ShowFull(globals.page, *globals.Pic, 0, 0);
+  RunViewingKeys(globals, devices);
+  CloseGraph(globals.graph, graph_devices);
+}
+
+// Views pictures, all in the one allocation, until the menu key is neither A nor D.
+void ViewPictures(Globals& globals, Devices devices) {
+  AllocatePicture(globals, devices.memory);
+  do {
+    ViewPicture(globals, devices);
+    // The loop only ever sets this, so one viewing with KeyCount above 1 drops the closing hint
+    // for the whole run.
+    if (globals.KeyCount > 1) globals.HintOff = true;
+    RunFileMenu(globals, devices);
+  } while (globals.Key == kAnotherFile || globals.Key == kDirectory);
+}
+
+// Returns at the normal end of the program; any other end is thrown.
+void Run(std::string_view first_argument, Globals& globals, Devices devices) {
+  const ConsolePort port{devices.keyboard, devices.console};
 
   globals.HintOff = false;
   globals.FileName = first_argument;
   if (globals.FileName.empty()) {
-    for (const std::string_view line : kHelpText) WriteLine(port, line);
-    return 0;
+    WriteHelp(port);
+    return;
   }
 
-  AllocatePicture(globals, devices.memory);
-  do {
-    LoadPicture(globals.FileName, *globals.Pic, devices.files, port);
-    devices.display.SetTitle(globals.FileName);
-    // A failed InitGraph may leave a negative code in the driver number.
-    globals.GraphDriver = kHercDriver;
-    globals.GraphMode = kHercMonoHi;
-    InitGraph(globals.graph, globals.GraphDriver, globals.GraphMode, "", globals.page,
-              graph_devices);
-    ShowFull(globals.page, *globals.Pic, 0, 0);
-    RunViewingKeys(globals, devices);
-    // The loop only ever sets this, so one viewing with KeyCount above 1 drops the closing hint
-    // for the whole run.
-    if (globals.KeyCount > 1) globals.HintOff = true;
-    CloseGraph(globals.graph, graph_devices);
-    RunFileMenu(globals, devices);
-  } while (globals.Key == kAnotherFile || globals.Key == kDirectory);
-
+  ViewPictures(globals, devices);
   if (!globals.HintOff) WriteLine(port, kClosingHint);
-  return 0;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
 
 int RunGav(std::string_view first_argument, Globals& globals, Devices devices) {
   try {
-    return Run(first_argument, globals, devices);
+    Run(first_argument, globals, devices);
+    return 0;
   } catch (const ProgramExit& exit) {
     return exit.code;
   } catch (const RuntimeError& error) {
